The WAV reading fuzz target appends its new audio with a single write, so it never shows whether an append made in several writes reads back correctly. The header is updated after the first write, and any later write has to continue exactly where the audio stopped. We want the target to make one append through a varying number of writes whose sizes come from the input, each checked, while the file must still read back as old audio plus new. A lost, misplaced or overwritten byte between writes should then be caught.

The target fills `added` with up to 4096 bytes of a pattern, passes the whole vector to one `wav->Write` call, checks the returned count and closes. It then reopens the file for reading, with `expected` holding the old audio followed by `added`. That proves an append works when it is one write. It says nothing about a second write to the same open file.

The second write is the interesting one. `WriteWavData` is documented as updating the header after the first write, and the class carries a `FirstWriteDone` member. That update writes sizes, and for odd data a pad byte, so the file position has to be restored to the end of the audio before more arrives. If it were left after the pad byte, a stray zero would land inside the audio. With a single write, the file is closed before such a mistake can affect any audio, so the comparison with `expected` has no chance to notice it.

I want the split to come from the fuzz input, because the parity and length of the first piece matter and the fuzzer can search over them. A fixed split in two halves would be simpler, but it would exercise only one cut per length. I put the loop in a small helper, `WriteInPieces`, which draws a number of pieces from 1 to 8 and then the size of each piece but the last. The last piece takes whatever remains, so the full vector is always written. The bound of 8 matters because the same provider also supplies later sizes, and one draw per byte of audio could use up the input.

Empty pieces need care. `Write` returns the bytes written, or 0 on failure, so a zero-length write returns 0 either way and its check proves nothing. I therefore draw sizes from 1 upwards, and only when more than one byte remains. When `added` itself is empty, the loop must still call `Write` once with a count of 0, as happens now, so that the existing empty append stays covered. A `do`/`while` loop gives exactly that. An exhausted provider returns the lower bound, which makes the number of pieces 1 and leaves a single write.

Take `added` with five bytes, which the pattern makes 1, 8, 15, 22 and 29. Today that is one call with a count of 5. If the input selects three pieces with sizes 3 and 1, the new calls have counts 3, 1 and 1. The first piece is odd, and the second must start with byte 22 directly after byte 15. If the input selects one piece, the single call with a count of 5 remains. In both cases `expected` gains the same five bytes.

The check on the returned count moves into the helper and applies to each piece, while the check that `Close` returns 0 stays at the call site. I keep it separate because `Close` reports the first failure in writing or finishing the file, which also covers the empty write that the count check cannot judge. The read-back comparison needs no change, since the bytes expected do not depend on how they were divided. The opening comment should say that the number of writes must not matter, and `<vector>` deserves a direct include now that a function signature names the type.

One consequence is that existing corpus inputs are interpreted slightly differently: the piece draws consume provider bytes that later draws would otherwise have received. That changes sizes, not the validity of any check. What the target should pin down is that an append accepted by `ReadHeader(1)` gives the same audio for any such split, including odd first pieces and pieces of one byte.

@@ -1,7 +1,38 @@
 // RIFF WAVE reading: the input is the file. Reading delivers exactly the data chunk's bytes;
-// then an append is refused with the file untouched, or reads back as old audio plus new.
+// then an append is refused with the file untouched, or reads back as old audio plus new,
+// whether it is made in one write or in several.
+#include <vector>
+
 #include "fuzz/FuzzSupport.h"
 #include "wavfile/WavFileTypeWav.h"
+
+namespace {
+
+// Few enough to leave input for the read sizes that follow.
+constexpr int MAX_PIECES = 8;
+
+// Writes audio in one to MAX_PIECES calls with sizes from the input. The first call updates
+// the header; the later ones must go on exactly where the audio stopped.
+void WriteInPieces(TWavFileTypeWav& wav, const std::vector<uint8_t>& audio,
+                   FuzzedDataProvider& provider) {
+    int piecesLeft = provider.ConsumeIntegralInRange<int>(1, MAX_PIECES);
+    size_t done = 0;
+    do {
+        const size_t rest = audio.size() - done;
+        size_t pieceSize = rest;
+        // A failed write returns 0, which an empty piece would hide: at least one byte each,
+        // unless there is no audio at all.
+        if (piecesLeft > 1 && rest > 1) {
+            pieceSize = provider.ConsumeIntegralInRange<size_t>(1, rest);
+        }
+        const auto count = static_cast<int32_t>(pieceSize);
+        FUZZ_CHECK(wav.Write(audio.data() + done, count) == count);
+        done += pieceSize;
+        --piecesLeft;
+    } while (done < audio.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fuzzsupport::ScratchFile scratch(".wav");
@@ -40,8 +71,8 @@
     for (size_t i = 0; i < added.size(); ++i) {
         added[i] = static_cast<uint8_t>(i * 7 + 1);  // a shifted byte shows
     }
-    const auto count = static_cast<int32_t>(added.size());
-    FUZZ_CHECK(wav->Write(added.data(), count) == count && wav->Close() == 0);
+    WriteInPieces(*wav, added, provider);
+    FUZZ_CHECK(wav->Close() == 0);
     file.reset();
     expected.insert(expected.end(), added.begin(), added.end());
     file = CreateWavFile(scratch.Path(), "r", &error);
